After a long stretch with more data in flight than the congestion window allows, the target bitrate stays at the configured minimum long after there is room again. The longer the congestion lasts, the longer this takes, although the output stopped falling when it reached the minimum.

Recovery should count from the minimum bitrate for the current input, or from 1 bps if the minimum is 0, and then grow 5% per call as it does now. Results while over the window should not change. Inputs at or below the minimum should still pass unchanged and should not cancel the reduction for larger inputs.

`UpdateTargetBitrate` multiplies the input by `encoding_rate_ratio_`, and that ratio persists between calls. When `fillRatio` is above 1.5, each call multiplies the ratio by 0.9, and nothing in that branch checks whether the reduction still has any effect. At the end, a scaled value below `min_pushback_target_bitrate_bps_` is replaced by the smaller of the input and the minimum. The output therefore has a lower bound, but the stored ratio does not.

The recovery branch multiplies the stored ratio by 1.05 and caps it at 1.0. It starts from whatever the ratio has become, including the part of the decline that the minimum hid from the caller. That hidden part has to be climbed back before the output moves at all, so the delay grows with the length of the congestion, even though the caller saw a constant bitrate for most of it.

Take a minimum of 30000 bps, an input of 100000 bps, a window of 10000 bytes and 100000 bytes in flight. The fill is 10, so each call multiplies the ratio by 0.9. After 12 calls the ratio is about 0.282 and the output is held at 30000. After 100 calls the ratio is about 0.0000266, and the output is still 30000. If the data in flight then drops to 5000 bytes, the fill is 0.5 and the present code needs about 190 calls at 5% each before the output leaves 30000.

With the new code, the first call with room takes the larger of the stored ratio and 30000 / 100000, which is 0.3, and multiplies it by 1.05. The ratio becomes 0.315 and the output is about 31500. The next call gives about 33075, and the full 100000 is back after about 25 calls. If the congestion was short and the ratio is only down to 0.5, then 0.5 is the larger value. In that case both the present and the new code give 0.525, so a recovery that starts above the minimum does not change.

The obvious alternative is to stop the decline once the scaled value falls below the minimum. That ties the stored ratio to whichever input happens to arrive during congestion. If the input is briefly small, a clamp on the way down would either raise the ratio while the window is still overfull, or hold it too high for a larger input that follows. Applying the correction only on recovery avoids both problems. While the fill is above 1, the ratio evolves exactly as it does today, so every result in that state stays the same.

A fixed lowest ratio would be simpler, but no single number suits all inputs. A ratio of 0.01 gives 1000 bps for an input of 100000, which is well under a minimum of 30000. For an input of 10000000 it gives 100000 bps, so pushback could no longer reach the minimum. The useful starting point is the minimum divided by the current input, and `RatioAtMinimum` computes exactly that.

An input that is not above the minimum needs separate treatment. Dividing would give a ratio of 1.0 or more, and a single small input with room in the window would then cancel the whole reduction. Such an input passes unchanged anyway, so it gives no reason to move the ratio further than usual. `RatioAtMinimum` returns 0 for it, and recovery continues from the stored ratio at 5% per call. The same check keeps an input of 0 away from the division.

A minimum of 0 also needs care, because 0 divided by the input would leave the old delay in place. The output is a whole number of bits per second, so anything below 1 bps is returned as 0, and a decline past that point is just as invisible as one below a positive minimum. Counting a minimum of 0 as 1 bps handles this. It also covers very long congestion, where the ratio can become so small that multiplying it by 1.05 rounds back to the same double and the present code stops recovering in that branch.

One consequence is worth accepting knowingly. The ratio is shared by all inputs, so recovering at an input only slightly above the minimum can lift it close to 1.0, and a much larger input on the next call then gets that high ratio. The ratio already carries over between different inputs today, and the network controller that calls this probably moves its target gradually, so I consider this acceptable. When `fillRatio` is below 0.1, the ratio still returns to 1.0 at once, so the new starting point plays no part there.

The calculation fits in two small functions in an unnamed namespace, and the existing `std::min` cap moves into `RecoverRatio` unchanged. No new member is needed, because the input and the minimum are both at hand in `UpdateTargetBitrate`. The comments need to say that the hidden decline is deliberate and that recovery skips it. Otherwise the unbounded shrinking looks like an oversight.

A test should make 100 calls at a fill of 10, check that the output is 30000, then lower the data in flight to 5000 bytes and require the very next output to be above 30000 but well below 100000. A second case should recover from a ratio whose output is above the minimum and expect the same values as today. A third should pass one input below the minimum while there is room, then a large input, and check that the large one is still reduced. The existing expectations of 30000 for an input of 100000 and 20000 for an input of 20000 should still hold, because the final comparison with the minimum is unchanged.

@@ -1,7 +1,9 @@
 // Scales a target bitrate down while more data is in flight than the congestion window allows, and
 // lets it recover once there is room again. The Update and Set methods for the inputs just store
 // them; UpdateTargetBitrate compares them and moves a ratio that persists between calls, so its
-// result depends on how often it is called as well as on the fill level.
+// result depends on how often it is called as well as on the fill level. The ratio may fall further
+// than the minimum bitrate lets the output follow; recovery skips that hidden part, so the time
+// spent at the minimum does not delay it.
 #define SV_CLASS "webrtc::CongestionWindowPushbackController"
 
 #include "libwebrtc/modules/congestion_controller/goog_cc/congestion_window_pushback_controller.hpp"
@@ -10,6 +12,39 @@
 
 namespace webrtc
 {
+	namespace
+	{
+		// Growth of the ratio per call while there is room in the window.
+		constexpr double RecoveryFactor{ 1.05 };
+
+		// The ratio that scales bitrateBps to exactly the minimum. Every smaller ratio gives the
+		// same output, so recovery need not start from further down. A minimum of 0 counts as
+		// 1 bps, because the output is a whole number and anything smaller comes out as 0.
+		//
+		// Returns 0 for an input that is not above that rate. Dividing would give 1.0 or more, and
+		// one small input would then cancel the reduction for the larger ones after it.
+		double RatioAtMinimum(uint32_t bitrateBps, uint32_t minBitrateBps)
+		{
+			const uint32_t lowestBitrateBps = std::max<uint32_t>(minBitrateBps, 1);
+
+			if (bitrateBps <= lowestBitrateBps)
+			{
+				return 0.0;
+			}
+
+			return static_cast<double>(lowestBitrateBps) / static_cast<double>(bitrateBps);
+		}
+
+		// One recovery step from the given ratio, or from the ratio at the minimum if that is
+		// larger. The cap keeps the output from exceeding the input.
+		double RecoverRatio(double ratio, uint32_t bitrateBps, uint32_t minBitrateBps)
+		{
+			const double startRatio = std::max(ratio, RatioAtMinimum(bitrateBps, minBitrateBps));
+
+			return std::min(startRatio * RecoveryFactor, 1.0);
+		}
+	} // namespace
+
 	CongestionWindowPushbackController::CongestionWindowPushbackController(
 	  const WebRtcKeyValueConfig* keyValueConfig)
 	  : CongestionWindowPushbackController(
@@ -75,6 +110,9 @@
 		const double fillRatio =
 		  static_cast<double>(totalBytes) / this->current_data_window_->bytes_double();
 
+		// Above the window the ratio shrinks on every call, even when the output already sits at the
+		// minimum. It is not clamped here, because the lowest useful ratio depends on the input,
+		// which can differ on the next call.
 		if (fillRatio > 1.5)
 		{
 			this->encoding_rate_ratio_ *= 0.9;
@@ -85,21 +123,24 @@
 		}
 		else if (fillRatio < 0.1)
 		{
+			// Nearly empty: pushback ends at once, without recovery steps.
 			this->encoding_rate_ratio_ = 1.0;
 		}
 		else
 		{
-			// Recovery is gradual, 5% per call, and the cap keeps the output from exceeding the
-			// input.
-			this->encoding_rate_ratio_ *= 1.05;
-			this->encoding_rate_ratio_ = std::min(this->encoding_rate_ratio_, 1.0);
+			// Recovery is gradual, 5% per call. With a minimum of 30000 bps and an input of 100000,
+			// a ratio that fell to 0.00003 continues from 0.3, so this call already gives about
+			// 31500 bps.
+			this->encoding_rate_ratio_ = RecoverRatio(
+			  this->encoding_rate_ratio_, bitrateBps, this->min_pushback_target_bitrate_bps_);
 		}
 
 		const auto adjustedTargetBitrateBps =
 		  static_cast<uint32_t>(static_cast<double>(bitrateBps) * this->encoding_rate_ratio_);
 
 		// Do not push the target below the minimum (an input already below it
-		// passes unchanged).
+		// passes unchanged). The ratio keeps its lower value; RecoverRatio makes up for the
+		// difference once there is room again.
 		return adjustedTargetBitrateBps < this->min_pushback_target_bitrate_bps_
 		         ? std::min(bitrateBps, this->min_pushback_target_bitrate_bps_)
 		         : adjustedTargetBitrateBps;
